The transport tests say little about what the client writes to its child. The framing cases only count the messages that arrive, so a wrong method, a swapped order or a reused id still passes. The reconnect test looks at one id, and the failed-write test on a closed input never checks what the child received. Please have these tests, and the one where a cycle's answers arrive in pieces, pin the messages the child received, with method, order and id where there are any. Also cover a refresh on an open connection, which should reuse the same child without a second handshake.

The framing cases end with `h.receivedMethods(1).size()` compared to 5. The comment above that check says it shows that the odd framing neither dropped nor added a request, but a count cannot show that much. One dropped message together with one extra message still gives 5. The test for answers in pieces stops at `h.events()`, so it covers what the client publishes and nothing of what it sends.

The failed-write test looks a little closer, because it checks that the first message child 2 receives carries id 2. It does not look at the rest of child 2's messages, nor at what child 1 received before the write failed. The test that writes to a closed input checks that `writeInput` returns false and that the child is no longer running, but it does not check that the child recorded no input.

Take a client that sends `account/rateLimits/read` after both `account/read` requests instead of between them. The child still receives five messages, so the present check compares 5 with 5 and passes. With the new lines, the received list ends in `account/read 2`, `account/read 3`, `account/rateLimits/read 4`, while the expected list ends in `account/read 2`, `account/rateLimits/read 3`, `account/read 4`. `EXPECT_EQ` then fails and has both lists to report.

The second example is an id mistake after a reconnect. Suppose child 2 receives `initialize` with id 2 and then the first `account/read` with id 2 again. The present check reads only the first message, finds 2 and passes. The new check expects `launchMessages(2)`, which is `initialize 2`, `initialized`, `account/read 3`, `account/rateLimits/read 4`, `account/read 5`, so the repeated id is caught at the third entry.

I turn each received message into a short string: the method followed by the id for a request, and the method alone for a notification. Comparing two `QStringList` values is how these tests already compare events, so the checks stay one line long and a failure is reported at the call site. A helper with the assertions inside it would report its own line instead, and each caller would need a trace to be told apart. Comparing whole JSON objects would also tie these tests to parameters that have nothing to do with framing.

The expected sequence rests on things I know of the program. The harness describes the requests of a refresh as read, limits, read, and its example of received methods starts with `initialize`, `initialized`, `account/read`. Together these give the five messages that the present count expects. As for ids, the existing comment says that the first request child 2 receives carries id 2 and not 1, after child 1 was sent `initialize`. So I expect ids to rise by one per request, with `initialized` carrying none.

I build the launch list from the refresh list, since a launch is the handshake followed by the same three requests. Both functions take the first id, so one description serves child 1 starting at 1, child 2 starting at 2, and a later refresh starting at 5. A missing `id` is visible in the string, and an `id` that is not an integer becomes -1. A request without an id therefore cannot match an expected request, and a notification that wrongly carries one cannot match either.

The refresh on an open connection gets a test of its own, because that is where a needless second handshake or a restarted counter would show up. After the first snapshot I remember how many events there are and wait for the next snapshot from that index on, otherwise the wait would be satisfied by the first one. The test then expects `happyCycle() + happyRefresh()` as events, a single child, and ids 5, 6 and 7 on the three further requests. The scenario holds one empty child entry, which the failed-write test already uses for a child that plays the preset cycle.

In the framing cases `barrier()` runs before the check and sends requests of its own. The harness takes those off the received lines, so the expected list is still a single launch. The other three tests read the messages right after the happy snapshot. The harness itself removes a cycle's three requests once that cycle's snapshot is there, so they are probably all recorded by then, and I add no extra wait.

For the closed input I check `receivedLines(1)` and not the parsed messages, because the raw lines would also reveal a fragment that is not valid JSON. I place the check after `stopGroup()`, when the child can no longer add to its record. The existing expectations keep their strength: an exact list of five entries implies the count of 5, and `launchMessages(2)` implies that the first id is 2. Only the tests change, so nothing the client does is affected.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace events;
+
+// What `child` received, in order: "<method> <id>" for a request, "<method>" for a notification.
+QStringList receivedMessages(const ClientHarness& h, int child)
+{
+    QStringList messages;
+    const QList<QJsonObject> received = h.received(child);
+    for (const QJsonObject& message : received) {
+        QString text = message.value(QStringLiteral("method")).toString();
+        if (message.contains(QStringLiteral("id")))
+            text += QStringLiteral(" %1").arg(message.value(QStringLiteral("id")).toInt(-1));
+        messages << text;
+    }
+    return messages;
+}
+
+// The messages of one cycle on a connection that is already up; its first request has id `firstId`.
+QStringList refreshMessages(int firstId)
+{
+    return {QStringLiteral("account/read %1").arg(firstId),
+            QStringLiteral("account/rateLimits/read %1").arg(firstId + 1),
+            QStringLiteral("account/read %1").arg(firstId + 2)};
+}
+
+// The messages from launch to the first snapshot: the handshake, then one cycle.
+QStringList launchMessages(int firstId)
+{
+    return QStringList{QStringLiteral("initialize %1").arg(firstId), QStringLiteral("initialized")}
+        + refreshMessages(firstId + 1);
+}
 
 // Every case changes only how the fake child writes its answer to `initialize`, and each must
 // still end in the same happy snapshot and event sequence. So the framing has to join pieces,
@@ -48,9 +77,9 @@
         ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
         ASSERT_TRUE(h.barrier());
         EXPECT_EQ(h.events(), happyCycle());
-        // Exactly five methods reaching child 1 in every case shows the odd framing neither
-        // dropped nor added a request.
-        EXPECT_EQ(h.receivedMethods(1).size(), 5);
+        // The same five messages reaching child 1 in every case show that the odd framing neither
+        // dropped, added nor reordered a request.
+        EXPECT_EQ(receivedMessages(h, 1), launchMessages(1));
     }
 }
 
@@ -69,6 +98,26 @@
     h.createClient().start();
     ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
     EXPECT_EQ(h.events(), happyCycle());
+    EXPECT_EQ(receivedMessages(h, 1), launchMessages(1));
+}
+
+// A refresh on a connection that is up goes to the same child, without a second handshake, and
+// the ids go on from the last request.
+TEST(ClientTransport, ARefreshOnAnOpenConnectionSendsOneMoreCycleToTheSameChild)
+{
+    ClientHarness h;
+    h.setScenario(R"({"children": [{}]})");
+    CodexAppServerClient& client = h.createClient();
+    client.start();
+    ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
+    const qsizetype eventsBefore = h.events().size();
+
+    client.refresh();
+    // Searching from `eventsBefore` on keeps the first snapshot from ending this wait.
+    ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot(), 5000, eventsBefore));
+    EXPECT_EQ(h.events(), happyCycle() + happyRefresh());
+    EXPECT_EQ(h.childCount(), 1);
+    EXPECT_EQ(receivedMessages(h, 1), launchMessages(1) + refreshMessages(5));
 }
 
 // After the failed write, child 1 must be stopped and the status shown. A refresh then starts
@@ -92,9 +141,11 @@
     client.refresh();
     ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
     EXPECT_EQ(h.events(), QStringList({loading, sendFailed}) + happyCycle());
+    // Child 1 got only the request sent before it closed its input.
+    EXPECT_EQ(receivedMessages(h, 1), QStringList{QStringLiteral("initialize 1")});
     // The id counter is not reset by the refresh: the first request child 2 receives carries id 2,
-    // not 1.
-    EXPECT_EQ(h.received(2).first().value(QStringLiteral("id")), QJsonValue(2));
+    // not 1, and the others count on from there.
+    EXPECT_EQ(receivedMessages(h, 2), launchMessages(2));
 }
 
 // SIGPIPE is set to its default action and blocked on this thread only. The test then checks that
@@ -132,6 +183,7 @@
     const bool sigpipeLeft = sigismember(&pending, SIGPIPE);
     child.stopGroup();
     EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(h.receivedLines(1).isEmpty()) << "the child recorded input after closing it";
 
     // Ignoring it discards a SIGPIPE still pending, so unblocking cannot end the tests.
     struct sigaction ignored {};
